The random history test in `HistoryUndoTest` is meant to check every undo against the model's own way of undoing, but the model's expected folder is built from the moves that `PlanUndo` returns. An undo that needlessly leaves a file behind therefore passes unnoticed. The model should decide for itself which files go back, and the test should fail when the plan differs, naming the file. A recorded fault should be reported with its step, ahead of the disk comparison that hides it today. Fixed cases should also cover files found elsewhere together with their neighbours in the chain.

The comment on `HistoryModel` promises that every undo is checked against the model's own way of undoing. The code in `Undo` does something weaker. It calls `PlanUndo`, copies `model_` into `expected`, and then loops over the plan, erasing `file.nameNow` and emplacing `recorded.oldName` for each file whose `moves` is true. The expected folder is the plan's answer replayed, so the model has no opinion of its own about which files should go back.

The checks inside those loops all point in one direction. They complain when the plan moves a file that was not chosen, moves a file found elsewhere without agreement, or lands on an occupied name. For a file with `moves` false, each loop simply continues. A plan that wrongly refuses a file changes neither the disk nor `expected`, the two agree, and the step passes.

A small example shows the gap. Take an entry with two files, inode 2 renamed from b to c and then inode 1 from a to b. Afterwards inode 2 is renamed to x from outside, so the folder holds b=1 and x=2, and the user agrees to look elsewhere. Both files should return: inode 1 leaves b for a, which frees b for inode 2. If the planner looked only at who holds b now and left inode 2 at x, the present lines would expect a=1 and x=2, the disk would show the same, and nothing would be reported.

The rule the model needs is documented with `PlanUndo`: a file under its new name goes back unless its old name is held by a file that is not going to move too, and a file found under another name goes back when `elsewhereToo` is set. I want the model to work this out from `model_`, the entry and the choice alone. The result is one name per file of the entry: the name it leaves, or an empty string when it stays. A real file name is never empty, so that value is unambiguous.

The first half is a filter. A file is a candidate when the model holds its recorded inode under a name other than its old one, it is chosen, and it is either under its new name or covered by the agreement. The second half resolves occupied names. A candidate whose old name is held stays, unless that name is itself among the names being left. Once a candidate stays, the name it holds is no longer being left, so others may have to stay as well, and the pass repeats until nothing changes.

Starting with every candidate moving and then removing the blocked ones matters for swaps. In a swap each file waits for the other's name. A calculation that begins with nobody moving would never release either of them, whereas this one keeps both, since both old names are among those being left. That agrees with the existing comment in `Undo`, which says the files go back at once, as the apply orders chains and swaps.

With b=1 and x=2 and agreement, the names left are x for inode 2 and b for inode 1. The old name b is occupied but is being left, and a is free, so both go back. The refusing planner described above now produces a fault saying that the undo would leave x, which can go back to b. If the folder is b=1, c=2 and a=9 instead, the first pass stops inode 1 because a is held by a file that stays, and the second stops inode 2 because b is no longer being left. Both stay, which is the correct refusal.

I considered keeping the replayed plan and only adding a check that refused files have a taken old name. That is awkward for chains, because whether a name counts as taken depends on whether its holder moves, and the plan would be supplying that answer again. An independent result compared for equality is simpler and covers both directions. `expected` can then be built from that result too, so the comparison with the disk also stops depending on the plan.

No existing check should be lost in the move. The complaints about a file not chosen and a file found elsewhere stay as separate messages, because they say more than a general mismatch. The call to `CheckPlanAgainstDisk` stays and comes first, so its findings about overwriting or moving another file take precedence. The emplace into `expected` still reports a collision. I also compare the plan's size and each `index` with the entry, since the comparison walks both side by side.

I compare `moves` and the current name, but not `action`, in the random test. For a file found elsewhere whose old name is also taken, more than one action seems defensible, and the documentation does not settle it clearly enough to base a random test on. Exact actions belong in the table of fixed cases, where each expectation can be read by eye.

That table has room for four more cases of this kind. One is the example above with agreement, another is the same folder without it, where only inode 1 moves. A third has inode 2 back at b already while inode 1 sits at c, so only c goes to a. The last has inode 2 at a and inode 1 at b, where each file holds the other's old name and both return. Together they pin down how a file found elsewhere interacts with the other file of the chain, in a form that is easy to debug.

The reporting in `Run` also needs attention. It returns the result of `Compare` before it looks at `fault_`, so a bad undo that also leaves the disk different from the model is reported only as two listings of names and inodes, and the sentence saying what went wrong is lost. When `fault_` is returned, it comes without a step number. I want the fault first and the step on both. For new faults a small helper keeps the first one, and `ASSERT_RENAMED` already follows that rule, so it can share the helper. A plan found wrong is not carried out, as its consequences add nothing.

The test should also show that the interesting branch is reached. The final assertion already demands more than 500 files moved back, but it says nothing about files kept in place by an occupied old name. A second counter for those, required to be above zero over all seeds, guards against the random steps drifting to a point where the model's blocking rule is never exercised. With 24 names in the pool and 12 files created at the start, such collisions are probably common, so I see no need for a tighter bound.

Two comments have to follow. The one on `HistoryModel` speaks of a name being free at its turn, which does not describe a swap, so it should state the rule the model applies. The one on `Rename` claims that it also renames the model, while the model is updated by the callers, and it should say so. Production code is untouched, and the cost is small: with folders this size, a nested loop over the model and the entry is cheap enough for every undo.

@@ -50,6 +50,14 @@
        {A::MoveBack, A::MoveBackFromElsewhere}, {true, true}, {{ByteFF(), u"a"}, {u"c", u"b"}}},
       {"undone already", {{u"a", 1}, {u"b", 2}}, {}, {A::AlreadyBack, A::AlreadyBack}, {false, false}, {}},
       {"one gone", {{u"b", 1}}, {}, {A::Gone, A::MoveBack}, {false, true}, {{u"b", u"a"}}},
+      {"found elsewhere, its old name left by the other file", {{u"b", 1}, {u"x", 2}}, {{}, true},
+       {A::MoveBackFromElsewhere, A::MoveBack}, {true, true}, {{u"b", u"a"}, {u"x", u"b"}}},
+      {"found elsewhere and not agreed: the other file goes alone", {{u"b", 1}, {u"x", 2}}, {},
+       {A::MoveBackFromElsewhere, A::MoveBack}, {false, true}, {{u"b", u"a"}}},
+      {"one back already, the other under its new name", {{u"b", 2}, {u"c", 1}}, {{}, true},
+       {A::AlreadyBack, A::MoveBackFromElsewhere}, {false, true}, {{u"c", u"a"}}},
+      {"each holds the other's old name", {{u"a", 2}, {u"b", 1}}, {{}, true},
+       {A::MoveBackFromElsewhere, A::MoveBack}, {true, true}, {{u"b", u"a"}, {u"a", u"b"}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,14 +161,17 @@
 
 /// Random applies, undos of random entries, and changes from outside, against a model of the
 /// folder: the names of the files by identity. Every undo is checked against the model's own way
-/// of undoing: each chosen file, latest rename first, goes from where it is to its old name when it
-/// is still the recorded file and the old name is free at its turn.
+/// of undoing, worked out without the plan: each chosen file that is still in the folder goes back
+/// from its new name, or from any other name when the user agreed to that, unless its old name is
+/// held by a file that stays. The plan must move exactly these files.
 class HistoryModel {
  public:
   explicit HistoryModel(unsigned seed) : random_(seed) {}
 
   /// How many files the undos moved back.
   std::size_t UndoneFiles() const { return undone_; }
+  /// How many files the undos had to leave because a file that stays held their old name.
+  std::size_t HeldFiles() const { return held_; }
 
   std::string Run() {
     fs_.AddFolder(kFolder, {});
@@ -178,8 +189,10 @@
       } else {
         Create(Pool(Pick(0, kPoolSize - 1)));  // often a name an entry records: a new file under it
       }
-      if (const std::string fault = Compare(); !fault.empty()) return "step " + std::to_string(step) + ": " + fault;
-      if (!fault_.empty()) return fault_;
+      const std::string where = "step " + std::to_string(step) + ": ";
+      // The recorded fault first: it is the cause when the disk differs from the model as well.
+      if (!fault_.empty()) return where + fault_;
+      if (const std::string fault = Compare(); !fault.empty()) return where + fault;
     }
     return {};
   }
@@ -225,11 +238,15 @@
   }
 
   void ASSERT_RENAMED(RenameResult result) {
-    if (result != RenameResult::Renamed && fault_.empty()) fault_ = "a rename from outside failed";
-  }
-
-  /// Renames a batch through the apply, and the model the way it expects: in order, each file to
-  /// its new name when that is free at its turn.
+    if (result != RenameResult::Renamed) Fault("a rename from outside failed");
+  }
+
+  /// Records a fault unless there is one already: a later one may only follow from it.
+  void Fault(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  /// Renames a batch through the apply; bringing the model up to date is left to the caller.
   RenameBatchResult Rename(NameList batch, const std::function<void(NameList&, RenamePlan&)>& adjust) {
     RenamePlan plan = PlanRenames(batch, kFolder, fs_);
     adjust(batch, plan);
@@ -267,24 +284,20 @@
       for (std::size_t i = 0; i < entry.files.size(); ++i) choice.chosen.push_back(Pick(0, 2) != 0);
     }
     choice.elsewhereToo = Pick(0, 1);
+    const std::vector<std::u16string> leaves = NamesLeftByUndo(entry, choice);
     const std::vector<UndoFile> plan = PlanUndo(entry, fs_, choice);
-    // The model's undo: every file the plan moves goes back, at once, as the apply orders chains
-    // and swaps; the plan may move only a chosen file, found by identity, under its new name unless
-    // the user agreed to look elsewhere, onto a name that is free or that another moving file leaves.
+    CheckPlanAgainstDisk(entry, plan);
+    CheckPlanAgainstModel(entry, plan, choice, leaves);
+    if (!fault_.empty()) return;  // a wrong plan is not carried out
+    // The model's undo follows its own answer, not the plan's: every file that goes back does so at
+    // once, as the apply orders chains and swaps.
     Disk expected = model_;
-    for (const UndoFile& file : plan) {
-      if (!file.moves) continue;
-      const HistoryFile& recorded = entry.files[file.index];
-      if (!choice.chosen.empty() && !choice.chosen[file.index]) fault_ = "an undo would move a file not chosen";
-      if (file.nameNow != recorded.newName && !choice.elsewhereToo) fault_ = "an undo would move a file found elsewhere";
-      expected.erase(file.nameNow);
-    }
-    for (const UndoFile& file : plan) {
-      if (!file.moves) continue;
-      const HistoryFile& recorded = entry.files[file.index];
-      if (!expected.emplace(recorded.oldName, recorded.identity.file).second) fault_ = "an undo would overwrite a file";
-    }
-    CheckPlanAgainstDisk(entry, plan);
+    for (const std::u16string& name : leaves) expected.erase(name);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i].empty()) continue;
+      const HistoryFile& recorded = entry.files[i];
+      if (!expected.emplace(recorded.oldName, recorded.identity.file).second) Fault("an undo would overwrite a file");
+    }
     const NameList batch = UndoBatch(entry, plan);
     const RenameBatchResult done = Rename(batch, [&](NameList& lines, RenamePlan& renamePlan) {
       ExpectRecordedIdentities(entry, plan, lines, renamePlan);
@@ -293,6 +306,55 @@
     undone_ += done.revertList.size();
     HistoryEntry record = EntryOfBatch(HistoryKind::Undo, kFolder, plan_, done);
     if (!record.files.empty()) history_.push_back(std::move(record));
+  }
+
+  /// Which files an undo has to move, from the model alone: per file of the entry the name it
+  /// leaves to go back to its old one; empty for a file that stays.
+  std::vector<std::u16string> NamesLeftByUndo(const HistoryEntry& entry, const UndoChoice& choice) {
+    std::vector<std::u16string> leaves(entry.files.size());
+    for (const auto& [name, inode] : model_) {
+      for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const HistoryFile& recorded = entry.files[i];
+        if (inode != recorded.identity.file || name == recorded.oldName) continue;
+        if (!choice.chosen.empty() && !choice.chosen[i]) continue;
+        if (name == recorded.newName || choice.elsewhereToo) leaves[i] = name;
+      }
+    }
+    // A file whose old name is held by one that stays has to stay too, and then keeps its own name
+    // from others: look again until nothing changes. The files of a swap leave each other's names.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::u16string& oldName = entry.files[i].oldName;
+        if (leaves[i].empty() || !model_.contains(oldName)) continue;
+        if (std::find(leaves.begin(), leaves.end(), oldName) != leaves.end()) continue;
+        leaves[i].clear();
+        ++held_;
+        settled = false;
+      }
+    }
+    return leaves;
+  }
+
+  /// The plan moves exactly the files the model sends back, each from the name the model has it under.
+  void CheckPlanAgainstModel(const HistoryEntry& entry, const std::vector<UndoFile>& plan, const UndoChoice& choice,
+                             const std::vector<std::u16string>& leaves) {
+    if (plan.size() != leaves.size()) return Fault("an undo plan does not cover the entry's files");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const UndoFile& file = plan[i];
+      const HistoryFile& recorded = entry.files[i];
+      if (file.index != i) Fault("an undo plan is not in the entry's order");
+      if (file.moves) {
+        const std::string name = ToUtf8(file.nameNow);
+        if (!choice.chosen.empty() && !choice.chosen[i]) Fault("an undo would move a file not chosen: " + name);
+        if (file.nameNow != recorded.newName && !choice.elsewhereToo) {
+          Fault("an undo would move a file found elsewhere: " + name);
+        }
+        if (file.nameNow != leaves[i]) Fault("an undo would move " + name + " against the model");
+      } else if (!leaves[i].empty()) {
+        Fault("an undo would leave " + ToUtf8(leaves[i]) + ", which can go back to " + ToUtf8(recorded.oldName));
+      }
+    }
   }
 
   /// A planned move is always the recorded file onto a name that is free or left by a file that moves too.
@@ -329,6 +391,7 @@
   RenamePlan plan_;
   std::string fault_;
   std::size_t undone_ = 0;
+  std::size_t held_ = 0;
 };
 
 TEST(HistoryUndoTest, RandomAppliesUndosAndOutsideChangesMatchTheModel) {
@@ -338,13 +401,16 @@
   std::cout << "fresh seed of the history model: " << fresh << "\n";
   seeds.push_back(fresh);
   std::size_t undone = 0;
+  std::size_t held = 0;
   for (const unsigned seed : seeds) {
     HistoryModel model(seed);
     const std::string fault = model.Run();
     ASSERT_TRUE(fault.empty()) << "seed " << seed << ": " << fault;
     undone += model.UndoneFiles();
+    held += model.HeldFiles();
   }
   EXPECT_GT(undone, 500u);  // the undos did undo
+  EXPECT_GT(held, 0u);      // and met old names that were taken
 }
 
 }  // namespace
